When one of the dual-watch question cases fails, the report does not help much. A wrong configuration shows up only as a comparison that came out false, and a wrong window row comes without the screen around it. The failure should name the settings that differ, with actual and expected values, and show the whole screen for a wrong row, so the cause can be read from the test output.

After each run of a dual-watch case, the test checks the whole configuration with EXPECT_TRUE(settings == expected). That is a strong check, because a stray change to any field makes it fail, but it reduces everything to one boolean. The row check after it compares a single line of the dual-watch window. If that row is wrong, I see two strings and cannot tell whether the window was closed, covered by a question or simply not redrawn.

Take a case that expects mdcScanThreshold to stay at 60 while the editor wrongly stores 47. Today the settings check reports that settings == expected is false where true was wanted, and neither number appears. With the new message it also prints "mdcScanThreshold is 47, expected 60". If the answer went to the wrong flag, say dualWatchPause became true instead of dualWatchScan becoming false, two lines appear, "dualWatchScan is 1, expected 0" and "dualWatchPause is 1, expected 0", and together they point at the mix-up.

Switching to EXPECT_EQ on the two Settings objects would not be enough. Settings has an equality operator but no text form that I know of, so GoogleTest would probably fall back to dumping bytes. Separate EXPECT_EQ calls per field would print values, but they would lose the guarantee that nothing else changed unless the full comparison stayed as well. So I keep the full comparison as the check and attach a description to it. The description covers scanning and the seven dual-watch settings. Printing every field of Settings would be long and would need upkeep for features that this fixture is not about.

The description must not mislead when the difference lies elsewhere. It therefore copies the actual settings into rest, replaces the eight named fields by their expected values and compares what remains. If that still differs, it adds a line saying that a setting outside scanning and the dual watch differs, whether or not named fields differ too. Without this, an unrelated change would fail with an empty message. The threshold is a std::uint8_t, which a stream would print as a character, so each value goes through int before std::to_string; the flags then read as 0 or 1. Passing a pointer to member keeps the printed value and the copied field tied to the same setting.

For the row check I add the row number and the output of shotScreen for the same shot that dualRow reads, so the picture belongs to the failing comparison. The error tune check already compares two plain numbers, and EXPECT_EQ prints both, so it stays as it is. The streamed text is evaluated only when an assertion fails, so passing cases do no extra work. What passes or fails does not change either, since both conditions stay the same. The helper needs no test of its own: it only supplies text, and the comparison beside it still decides the result.

@@ -38,6 +38,33 @@
     }
     // Leaves the dual-watch list, then the OUI / NON choice.
     static Script leaving() { return {"\033", "\033"}; }
+    // For the message of a failed comparison: one line for scanning and each dual-watch setting
+    // that differs, and one more when anything else in the settings does.
+    static std::string differences(const Settings& actual, const Settings& expected) {
+        std::string text;
+        // Takes over the expected value of each setting named below, so that what still differs
+        // at the end is some other setting.
+        Settings rest = actual;
+        const auto compare = [&](const char* name, auto Settings::*field) {
+            // Through int, since the threshold is a byte and would print as a character.
+            const int is = static_cast<int>(actual.*field);
+            const int wanted = static_cast<int>(expected.*field);
+            if (is != wanted)
+                text += std::string(name) + " is " + std::to_string(is) + ", expected " +
+                        std::to_string(wanted) + "\n";
+            rest.*field = expected.*field;
+        };
+        compare("scanning", &Settings::scanning);
+        compare("dualWatchScan", &Settings::dualWatchScan);
+        compare("dualWatchPause", &Settings::dualWatchPause);
+        compare("presenceAtPowerOn", &Settings::presenceAtPowerOn);
+        compare("resumeScanAtEndOfCom", &Settings::resumeScanAtEndOfCom);
+        compare("stopScanByPtt", &Settings::stopScanByPtt);
+        compare("mdcScanThreshold", &Settings::mdcScanThreshold);
+        compare("scanBySelectiveCall", &Settings::scanBySelectiveCall);
+        if (!(rest == expected)) text += "a setting outside scanning and the dual watch differs\n";
+        return text;
+    }
 };
 
 // Starts with scanning on, so that clearing it shows. OUI comes first in the choice, so one Down
@@ -245,8 +272,10 @@
         // The sounds pile up too, so the case is judged by the difference.
         const int tunes = errorTunes();
         runItem(1, script);
-        EXPECT_TRUE(settings == expected);
-        EXPECT_EQ(dualRow(shot(atDualEsc), c.row), padded(c.shown, 37));
+        EXPECT_TRUE(settings == expected) << differences(settings, expected);
+        EXPECT_EQ(dualRow(shot(atDualEsc), c.row), padded(c.shown, 37))
+            << "row " << c.row << " of the dual-watch window, on the screen:\n"
+            << shotScreen(shot(atDualEsc));
         EXPECT_EQ(errorTunes() - tunes, c.errorTunes);
     }
 }
